The golden export tests open each project with all its samples in memory. A project can also be opened with its values alone, each object's samples being read from the file while the object is exported, and these tests do not cover that. We want that way held to the same reference files, in the normal and the raw variant, so that a difference in the output is noticed.

ExportReadOnly opens the golden project with OpenReadOnly, fills an SCsvExport and runs it over all objects. It leaves job.takeSamples and job.releaseSamples empty, so the export works on a list that already holds its samples. CSonarkDoc also offers OpenValues, which reads the working objects without samples, and TakeSamples and ReleaseSamples, which lend one object its samples from the file. The two callbacks of SCsvExport exist for exactly that kind of list. An export that goes through them should write the same text, but ExportReadOnly has no way to exercise it.

I extend ExportReadOnly with a trailing valuesOnly parameter that defaults to false. Existing calls then keep opening with OpenReadOnly and keep both callbacks empty. A second helper would have to repeat the choice of variant, the extended flag, the path, the index list and the checks on the export UI, and the two copies could drift apart. With one helper, the way of opening and the two callbacks are the only differences between the runs, so a mismatch in the bytes points at them.

Take the first object, index 0, of the golden project "basic" in the raw variant. Today the project is opened by OpenReadOnly, job.takeSamples is empty, and the object's samples come from the list in memory. With valuesOnly set, OpenValues leaves the object without samples, and the export calls job.takeSamples with 0, which forwards to doc.TakeSamples(0). After the object's text is made, job.releaseSamples gives the samples back. If TakeSamples returns false, the export stops, and the existing ASSERT_TRUE around RunCsvExport reports it.

The index loop fills job.indexes in ascending order, which suits TakeSamples, because its indexes must go forward. The lambdas capture doc by reference, which is safe because doc is declared before job and outlives the export. The references still show "0.0" as the strength of an object whose curve is nowhere, while the program now writes "--". The new test therefore needs the same replacement as its neighbour: " \t0.0 \t-- \t-- \t" becomes " \t-- \t-- \t-- \t" before the comparison. I do not assert the number of replacements, since the byte comparison already fails if one is missing or superfluous.

The test should pin down the complete file for every golden project, in both variants. The raw variant matters most, because it probably writes the samples themselves and would show an object that was exported without them. I also expect no messages and no curve folder, since OpenValues is documented to open a project as OpenReadOnly does. I do not count the calls to the callbacks: TakeSamples allows the last index to come again, so an exact count would tie the test to a detail that the interface leaves free.

@@ -104,17 +104,24 @@
     std::optional<std::string> savedTz_;
 };
 
-/// Exports every object of a project opened read-only into `out`.
+/// Exports every object of a project opened read-only into `out`. With
+/// `valuesOnly` the project is opened without its samples, and each object
+/// has them from the file only while its text is made.
 void ExportReadOnly(const fs::path& curveFolder, const std::string& golden, const fs::path& out, bool raw,
-                    testsupport::ScriptedUi& ui, const TGradingTable& grading = {})
+                    testsupport::ScriptedUi& ui, const TGradingTable& grading = {}, bool valuesOnly = false)
 {
     CSonarkDoc doc(curveFolder, ui);
-    ASSERT_TRUE(doc.OpenReadOnly(Text::FromUtf8((kData / "golden" / (golden + ".zvl")).string())));
+    const std::u16string project = Text::FromUtf8((kData / "golden" / (golden + ".zvl")).string());
+    ASSERT_TRUE(valuesOnly ? doc.OpenValues(project) : doc.OpenReadOnly(project));
     SCsvExport job;
     job.variant = raw ? NCsvVariant::RawSamples : NCsvVariant::Normal;
     job.extended = doc.IsExtended();
     job.path = Text::FromUtf8(out.string());
     job.grading = grading;
+    if (valuesOnly) {
+        job.takeSamples = [&doc](int index) { return doc.TakeSamples(index); };
+        job.releaseSamples = [&doc](int index) { doc.ReleaseSamples(index); };
+    }
     for (int i = 0; i < doc.Objects().GetCount(); ++i) job.indexes.push_back(i);
     NullExportUi exportUi;
     ASSERT_TRUE(RunCsvExport(doc.Objects(), job, exportUi, nullptr));
@@ -134,6 +141,25 @@
         // Strength, curve and rebound columns of such a line.
         const int replaced = ReplaceAll(reference, u" \t0.0 \t-- \t-- \t", u" \t-- \t-- \t-- \t");
         EXPECT_EQ(replaced, raw ? 0 : GetParam().strengthsWithoutCurve);
+        EXPECT_EQ(ReadAll(dir.Path() / "out.csv"), reference);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_FALSE(fs::exists(dir.Path() / "curves")) << "reading creates no curve folder";
+    }
+}
+
+// A project opened with its values alone, each object's samples taken from
+// the file for its text, gives the same bytes as one read whole.
+TEST_P(GoldenExportTest, ValuesAloneWithSamplesTakenPerObjectMatchTheReference)
+{
+    const std::string name = GetParam().name;
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "normal");
+        testsupport::TempDir dir;
+        testsupport::ScriptedUi ui;
+        ExportReadOnly(dir.Path() / "curves", name, dir.Path() / "out.csv", raw, ui, {}, /*valuesOnly=*/true);
+
+        std::string reference = ReadAll(kData / "cli_reference" / ((raw ? "exportraw_" : "export_") + name + ".csv"));
+        ReplaceAll(reference, u" \t0.0 \t-- \t-- \t", u" \t-- \t-- \t-- \t");
         EXPECT_EQ(ReadAll(dir.Path() / "out.csv"), reference);
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_FALSE(fs::exists(dir.Path() / "curves")) << "reading creates no curve folder";
